The tests for the helper setup say too little about what happens once the helper's unit is enabled. The table's only row that enables the unit beforehand has nobody listening. Please cover an already enabled helper that answers, a registration that reports an error when nobody is listening, a listener whose reply packet carries no text under "json", and a setup run a second time. Also check that each table case really starts from a disabled unit, and pin the JSON of an answered setup that carries a registration error. Existing checks must stay as strict as they are.

The setup has two halves. The first reads the unit's state and registers the unit when it is not enabled. The second pings the helper and turns the outcome into a record. The table varies the first half well, but it says little about the second half, and the second half decides what the user sees once registration is out of the way.

The gap shows in the row labelled "enabled: no registration, and nobody listening". It runs `systemctl enable` first and passes false for the listener, so it expects `Protocol` and a connect error. No row combines a unit that is enabled beforehand with a listener that answers. That combination is probably the ordinary one on a machine where the setup has already run, so a row for it belongs next to the failing one. It expects `ok` true, `answered_ja` as the message, the reply as `helper_json`, and no registration error.

The other missing combination is a unit that is not registered while nobody listens. In the test namespace, registration creates the symlink and then cannot start the unit, because there is no running systemd. The status still becomes "enabled", so the ping goes out, finds no socket and fails. The record should then hold both facts: `register_error` starting with "Created symlink", and `error` equal to `Protocol` with the connect text. If the failing path dropped the registration text, the reader of the record would lose the reason why the socket is missing.

Two rows now need the same connect message, so I move it into the constant `no_socket_ja`, built from `unreachable_ja` and the socket path. With a service named X, the old expression and the new constant both give the Japanese sentence followed by "connect /run/X.sock: No such file or directory". The comment above `service` refers to the second case for this text. That reference would be wrong once the rows move, so it has to name the constant instead.

The Japanese sentence gets its own constant because a third kind of failure shares it. `xpc_send_json` reports errors as plain text, so `elevate()` has no code by which to tell a refused connection from a bad reply. Every failed ping should therefore give `Protocol` and a message that begins with the same sentence. The text after it differs with the cause.

For that third kind I use three packets that arrive but carry no string under "json": `{}`, `{"json":1}`, and one where the reply sits under "json" as an object instead of as text. The last is the most plausible mistake for a helper to make, because it looks right to a person reading it. The platform layer documents a status of its own for a reply without a "json" string, and says that every status but 0 comes with a text.

I check these packets at two levels. Through `xpc_send_json`, the result must be an error with a non-empty text. Through `elevate()`, with the unit enabled, the record must have `ok` and `helper_invoked` false, `sm_status` "enabled", `error` `Protocol` and no `helper_json`. I do not pin the exact wording after `unreachable_ja`, because neither the table nor the client's interface states it for this failure. Requiring the message to be longer than the sentence alone still shows that the cause is passed on.

I considered making these packets further rows of the table. The table compares `message` for equality and treats the listener as a yes or no, so it would need a packet column and a second way of matching messages, which the other rows would not use. The listener check also uses `c.ok` to decide whether a ping was received, and that rule fails here: the ping arrives although the setup fails. A separate test with its own loop keeps the table readable and leaves its rule true for its own rows.

The new tests need the byte count of the ping as well, which today is computed by a lambda inside the table test. I turn it into a function, `ping_received()`, that returns the whole line the listener prints. The calculation is the same: wrap the ping in a compact object under "json" and take its size. For a wrapped ping of 400 bytes, both forms expect "received 400" and a newline. For the rows where the setup is denied, the expected output stays the empty string.

The table depends on each case leaving the unit installed and not enabled for the next one. If that failed silently, a later case would start from the wrong state and report a confusing mismatch. The new unregistered row makes this matter more, because it follows a case that has just enabled the unit, and it only sees "Created symlink" if the symlink is gone again. Asserting that `unit_state()` is "disabled" at the top of each case names the real cause at once. I use an assertion rather than an expectation because the answers mean nothing from a wrong start.

A separate test covers running the setup twice without touching systemd in between. The first run starts from "disabled" and must carry a registration error, since the start fails offline. The second run must carry none, because the unit is already enabled. Both runs must be answered and leave the unit enabled. The table cannot show this sequence, since it puts the unit back between cases. Each run gets its own listener, because I do not want to rely on one listener serving two connections.

The last part is the written form. The existing JSON test starts from a denied record, in which `ok` is false and `register_error` is null. The answered record in this environment is the opposite: `ok` is true, `error` is null, and `register_error` holds a text. I add one compact record of that shape. Its registration text has two lines, so "Created symlink", a newline and "System has not been booted with systemd" must come out as one JSON string with the newline escaped as `\n`.

The reply in that record says `"ok":false` while the record itself says `"ok":true`. That is deliberate: any answer proves that the helper can be reached, even one that reports a missing device. The quotes inside the reply must be escaped, so the inner `ok` stays inside the text and cannot be mistaken for a key of the record.

The tests that run the setup stay on the `Elevate` fixture, which gives every test a fresh namespace with the units installed and not enabled, so they need no cleanup of their own. Where root or mount namespaces are missing, they skip like the others. The JSON test needs neither and runs everywhere. Nothing in the program itself has to change, because the new expectations follow from the behaviour the table already pins and from the interfaces' documented contracts.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// The service name also names the socket path, as the expected connect error of the second case
-// shows.
+// The service name also names the socket path, as no_socket_ja shows.
 const std::string service(settings::helper_service_name);
+// The message of every failed ping starts with this sentence; the client's error text follows it.
+const std::string unreachable_ja = "ヘルパーに接続できませんでした。";
+const std::string no_socket_ja = unreachable_ja + "connect /run/" + service + ".sock: No such file or directory";
 const std::string unit = linux_platform::helper_socket_unit();
 const std::string denied_ja = "管理者の許可が必要です。許可されないとUSBを作成できません。";
 const std::string answered_ja = "helper validate 応答を受信しました（書込はしていません）。";
@@ -34,15 +36,16 @@
   return json::compact(v);
 }
 
+// What the listener prints when the setup's ping arrives: the byte count of the ping wrapped in
+// the same compact {"json": ...} packet as the reply.
+std::string ping_received() {
+  json::Value v = json::Value::object();
+  v["json"] = *elevate::elevation_ping_json();
+  return "received " + std::to_string(json::compact(v).size()) + "\n";
+}
+
 // The unit's state before the call decides whether registration is tried and what follows.
 TEST_F(Elevate, EachUnitStateLeadsToOneAnswer) {
-  // The byte count the listener reports when the ping arrives: the ping wrapped in the same
-  // compact {"json": ...} packet as the reply.
-  const auto ping_size = [] {
-    json::Value v = json::Value::object();
-    v["json"] = *elevate::elevation_ping_json();
-    return json::compact(v).size();
-  }();
   struct Case {
     const char* what;
     std::vector<std::vector<std::string>> prepare;  // systemctl commands before the call
@@ -56,9 +59,14 @@
       {"not registered: registration enables the unit, cannot start it offline, and the ping goes",
        {}, true, true, "enabled", std::nullopt, answered_ja, reply,
        "Created symlink", "System has not been booted with systemd"},
+      {"not registered and nobody listening: the registration error stays beside the failed ping",
+       {}, false, false, "enabled", "Protocol", no_socket_ja, std::nullopt,
+       "Created symlink", "System has not been booted with systemd"},
+      {"enabled: no registration, and the ping is answered",
+       {{"enable", unit}}, true, true, "enabled", std::nullopt, answered_ja, reply,
+       "", ""},
       {"enabled: no registration, and nobody listening",
-       {{"enable", unit}}, false, false, "enabled", "Protocol",
-       "ヘルパーに接続できませんでした。connect /run/" + service + ".sock: No such file or directory", std::nullopt,
+       {{"enable", unit}}, false, false, "enabled", "Protocol", no_socket_ja, std::nullopt,
        "", ""},
       {"masked: registration is refused and approval is needed",
        {{"mask", unit}}, true, false, "requires_approval", "ElevationDenied", denied_ja, std::nullopt,
@@ -69,6 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(unit_state(), "disabled") << "the case before left the unit in another state";
     // Each case's systemctl commands run first and must succeed, so the unit is in the case's
     // state before elevate reads it.
     for (const auto& command : c.prepare) ASSERT_EQ(systemctl(command).status, 0) << command[0];
@@ -100,7 +109,7 @@
     if (listener) {
       // An empty output shows the listener got nothing, which is how the denied cases prove no
       // ping went out.
-      EXPECT_EQ(listener->stop().out, c.ok ? "received " + std::to_string(ping_size) + "\n" : "")
+      EXPECT_EQ(listener->stop().out, c.ok ? ping_received() : "")
           << "the ping goes only to an enabled helper";
     }
     // Each case starts from units installed and not enabled.
@@ -122,6 +131,56 @@
 TEST_F(Elevate, SendReachesTheHelpersSocket) {
   Listener listener(service, {"reply", reply_packet()});
   EXPECT_EQ(elevate::xpc_send_json("{}", 5), reply);
+}
+
+// The unit is left alone between the two runs, so only the first one has to register it.
+TEST_F(Elevate, ASecondSetupFindsTheUnitEnabled) {
+  ASSERT_EQ(unit_state(), "disabled");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first setup" : "second setup");
+    Listener listener(service, {"reply", reply_packet()});
+    const ElevateResult r = elevate::elevate();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.helper_json, reply);
+    // The first registration enables the unit but cannot start it offline, which is its error.
+    EXPECT_EQ(r.register_error.has_value(), first);
+    EXPECT_EQ(unit_state(), "enabled");
+    EXPECT_EQ(listener.stop().out, ping_received());
+  }
+}
+
+// Reply packets that arrive but hold no text under "json"; the last one nests the reply as an
+// object where its text belongs.
+const std::vector<std::string> textless_packets = {"{}", R"({"json":1})", R"({"json":)" + reply + "}"};
+
+TEST_F(Elevate, AReplyPacketWithoutATextIsASendError) {
+  for (const auto& packet : textless_packets) {
+    SCOPED_TRACE(packet);
+    Listener listener(service, {"reply", packet});
+    const auto sent = elevate::xpc_send_json("{}", 5);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_NE(sent.error(), "");
+  }
+}
+
+// The ping arrives, yet the setup fails as it does with nobody listening.
+TEST_F(Elevate, AReplyPacketWithoutATextIsAFailedPing) {
+  ASSERT_EQ(systemctl({"enable", unit}).status, 0);
+  for (const auto& packet : textless_packets) {
+    SCOPED_TRACE(packet);
+    Listener listener(service, {"reply", packet});
+    const ElevateResult r = elevate::elevate();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.helper_invoked);
+    EXPECT_EQ(r.sm_status, "enabled");
+    EXPECT_EQ(r.error, "Protocol");
+    EXPECT_EQ(r.helper_json, std::nullopt);
+    EXPECT_EQ(r.register_error, std::nullopt);
+    EXPECT_EQ(listener.stop().out, ping_received());
+    ASSERT_TRUE(r.message);
+    EXPECT_TRUE(r.message->starts_with(unreachable_ja)) << *r.message;
+    EXPECT_GT(r.message->size(), unreachable_ja.size()) << "the client's error text is missing";
+  }
 }
 
 TEST(ElevateOutcome, StatusAndTextsOfTheSendAndTheRemoval) {
@@ -157,6 +216,22 @@
   EXPECT_EQ(elevate::status_text(3), "not_found");
   // Any value outside 0 to 2, negative ones included, falls to not_found.
   EXPECT_EQ(elevate::status_text(-7), "not_found");
+}
+
+TEST(ElevateJson, AnAnsweredSetupKeepsItsRegistrationError) {
+  ElevateResult r;
+  r.ok = true;
+  r.sm_status = "enabled";
+  r.helper_invoked = true;
+  r.message = answered_ja;
+  r.helper_json = reply;
+  // Two lines, to show that the line break is escaped.
+  r.register_error = "Created symlink\nSystem has not been booted with systemd";
+  EXPECT_EQ(elevate::to_json_compact(r),
+            "{\"phase\":\"elevating\",\"ok\":true,\"sm_status\":\"enabled\",\"helper_invoked\":true,"
+            "\"error\":null,\"message\":\"" + answered_ja + "\","
+            "\"helper_json\":\"{\\\"evt\\\":\\\"result\\\",\\\"ok\\\":false,\\\"error\\\":\\\"device_not_found\\\"}\","
+            "\"register_error\":\"Created symlink\\nSystem has not been booted with systemd\"}");
 }
 
 TEST(ElevateJson, EveryKeyInOrderAbsentValuesAsNull) {
